The menu sound test removes its registry key and its TAVELO_MENU_SOUNDS variable only when it runs to its last lines. If it stops early, the leftover key makes the next run fail. Clean up on early exits too, and report a failed key removal.

The test creates the MenuCommand `.Current` key under `HKEY_CURRENT_USER`, then deletes it and clears `TAVELO_MENU_SOUNDS` in two plain statements near the end. Those statements run only if control reaches them. A fatal assertion between the creation and the end, probably the one on reopening the key for writing, returns from the test body at once and skips both. An exception out of `MenuSoundPath` skips them as well. The key lives in the registry, so it outlasts the process.

Take a run that stops just after the key is created. Under the present lines the key stays, so on the next run `existed` is true and `ASSERT_FALSE(existed)` fails with "the test prefix holds its own scheme", although the scheme is the test's own leftover. Under the new lines the destructor deletes the key as the body is left, so the next run finds `existed` false and goes on to the real checks. The result of `RegDeleteKeyA` is also ignored today. If it returned `ERROR_ACCESS_DENIED`, the present run would pass and only the next one would fail; with the new lines the run that leaves the key behind fails itself.

I use a small local class whose destructor does the cleanup. Deleting the key at the start of the test would also get past a leftover, but it could erase a scheme that really belongs to the user, which `ASSERT_FALSE(existed)` is there to protect. Turning the fatal assertions into `EXPECT_EQ` would let the test go on with an invalid handle. The object is therefore declared right after `RegCreateKeyExA` succeeds: before that point the test owns nothing, and an existing scheme is never touched.

The check in the destructor has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. `PlayMenuSound("")` now runs before the cleanup instead of after it, which is harmless because an empty path plays nothing. A killed process still skips destructors, so the check on `existed` keeps its purpose. No further test is needed, since the check on `RegDeleteKeyA` pins the removal on each run that creates the key.

@@ -76,6 +76,22 @@
   ASSERT_FALSE(existed) << "the test prefix holds its own scheme";
   EXPECT_EQ(MenuSoundPath("MenuCommand"), "");
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS);
+  // From here on the key is the test's own: it goes away however the test ends, so that a
+  // failed assertion does not make the next run fail as well.
+  class TSchemeCleanup {
+  public:
+    explicit TSchemeCleanup(const char* schemeKey) : key_(schemeKey) {}
+    ~TSchemeCleanup() {
+      EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key_), ERROR_SUCCESS) << "the key stays behind for the next run";
+      SetEnvironmentVariableA("TAVELO_MENU_SOUNDS", nullptr);
+    }
+    TSchemeCleanup(const TSchemeCleanup&) = delete;
+    TSchemeCleanup& operator=(const TSchemeCleanup&) = delete;
+
+  private:
+    const char* key_;
+  };
+  const TSchemeCleanup cleanup(key);
   const char value[] = "%TAVELO_MENU_SOUNDS%\\clic.wav";
   RegSetValueExA(handle, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
   RegCloseKey(handle);
@@ -87,8 +103,6 @@
   RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
   RegCloseKey(handle);
   EXPECT_EQ(MenuSoundPath("MenuCommand"), "");
-  RegDeleteKeyA(HKEY_CURRENT_USER, key);
-  SetEnvironmentVariableA("TAVELO_MENU_SOUNDS", nullptr);
   PlayMenuSound("");  // nothing to play, nothing happens
 }
 
